encodeLegacy writes whatever loop or stereo mode an item holds, even a raw value that parseLegacy refuses. The caller then gets a finished file list that cannot be read back, and the fault shows only when the list is next opened.

Writing such an item should fail with the invalidMode error, giving the item index, the mode field and the raw mode value. An item whose path is refused should still get the path error. Reading and writing should also share one definition of the record layout, so that they cannot drift apart. Valid lists must keep their exact bytes, and reading must not change.

The legacy record is described twice at present. parseRecord knows that the loop digit stands at position 0, the stereo digit at position 1 and the path from position 2. encodeLegacy knows the same thing only through the order in which it appends to a string. The range of a valid digit is written down only on the reading side, in modeDigit, which accepts "0" to "2". The writing side computes '0' plus rawValue(mode) and checks nothing.

That gap is reachable in ordinary C++. Q7LoopMode and Q7StereoMode are enumerations with the fixed underlying type std::uint8_t, and Q7ProjectItem is a plain struct with public members. A static_cast from 7 therefore gives a well-defined mode value that has no enumerator, and nothing in the struct stops it. A caller that converts a stored number or a menu index without going through q7LoopMode can produce one.

Take the first item with loop mode 7, stereo mode leftChannel and the stored path "*a.wav". Today encodeLegacy writes the record "71*a.wav" and its NUL, and returns normally. When parseLegacy reads that record, modeDigit rejects the first byte and the reader throws invalidMode for item 0, field loop, value 55, which is the character code of "7". The writer had all the information needed to refuse, and instead the user is left with a list that does not open.

Larger raw values behave worse. A raw value of 208 gives 48 + 208 = 256, which becomes a NUL byte when it is cast to char. As a loop digit, that byte ends the field at once, so the reader sees an empty record and throws invalidLegacyRecord, which says nothing about a mode. The comment in encodeLegacy that each record stays one field considers only the path, so it does not hold for such a mode.

The smallest remedy is a pair of range checks in the encodeLegacy loop. I do not want that, because it would write the range a second time, next to the positions that are already written twice. The cause of the problem is that the two directions do not share their knowledge of the record, so I prefer to give that knowledge one home and let both directions use it.

I therefore introduce a small template struct, ModeDigit, with one constant for each of the two digits. It holds the offset in the record, the Q7ProjectModeField that an error names, and a pointer to the function that turns a raw value into a mode. Its read and write members are each other's inverse. The path offset and the version text "0" become constants as well, because both directions need those too.

For the valid range I rely on q7LoopMode and q7StereoMode, which return none for a raw value of 3 or more. parseRecord already calls them, but only after modeDigit has applied its own limit, so the range is effectively stated twice on the reading side alone. If these functions decide in both directions, no literal '2' is needed here.

On reading, the subtraction of '0' needs no separate lower check. A byte below '0' wraps when the difference is cast back to std::uint8_t and lands between 208 and 255, which the functions refuse. The byte "/" has code 47, so it becomes 255 and still throws invalidMode with value 47. The byte "3" becomes 3 and is refused with value 51, as it is today. The error on reading keeps the raw byte as its value, because Q7ProjectCodecError compares that number in its equality.

On writing there is no byte from a file to report, so the value in the error is the raw mode value itself. The item with loop mode 7 then throws invalidMode for item 0, field loop, value 7. I think that is the more useful number for whoever built the project, but it differs from the 55 that the reader gives for the character "7", so a comment should say so.

The order of the checks needs care. Today the first thing that can fail for an item is checkedStoredPath, so I keep that call ahead of the mode checks. An item with both a refused path and a refused mode then still reports its path. The loop digit comes before the stereo digit, as in parseRecord. One combination does change: if a record with an out-of-range mode would also push the output past maximumTotalBytes, the caller now gets invalidMode, because the record is never appended.

The byte limit restricts how the record may be written. LimitedOutput reports its size after the piece that went over the limit, so the actual value in totalByteLimitExceeded depends on how the output is divided into pieces. Appending the digits, the path and the NUL separately would avoid building a string, but it would change that number. I keep one append per field with the NUL included, and note the reason beside appendField.

Building the record moves into encodeRecord, placed right after parseRecord so that the two can be compared at a glance. It starts with a string of pathOffset characters, lets each ModeDigit fill its own position, and then adds the path. Because it reserves room for the final NUL too, the separate temporary from record + path disappears. That saving is a side benefit and not the reason for the work.

For valid projects the output must be identical byte for byte. An item with loop 0, stereo 1 and stored path "/a.wav" gives "01/a.wav" and a NUL before and after. Reading that record gives the same two modes, the same path and a byte count of 6. The minimum record length also stays the same: size() <= pathOffset refuses the same records as size() < 3, so "01" alone is still an invalidLegacyRecord. The row limit is a different question; it is probably enforced for writing by the codec's encode function, which still has to be checked, and I leave it alone.

Tests should pin down the new refusals for both fields: loop raw values 3, 7 and 208, and the same for stereo, each with the item index and the raw value, and with a valid item first so that an index of 1 is proven. One test should combine an out-of-range mode with a path over maximumPathBytes and expect the path error. All nine valid mode pairs should survive encoding and parsing, with the exact bytes compared for at least one list. On the reading side, the bytes "/" and "3" in each digit position should keep their present errors.

@@ -3,8 +3,10 @@
  * through NULFieldReader in a fixed order: the header, the version "0", the sample position, then
  * one record per remaining field, which parseRecord splits into two mode digits and a raw path.
  * Paths are only checked for length and UTF-8 here and are resolved elsewhere. encodeLegacy writes
- * the same layout through LimitedOutput and takes each path from checkedStoredPath, so what it
- * writes passes the reader's checks.
+ * the same layout through LimitedOutput, with one encodeRecord call per item. Each path comes from
+ * checkedStoredPath and each mode goes through ModeDigit, so every path and mode it writes passes
+ * the reader's checks. The record layout itself, ModeDigit and pathOffset, is shared by both
+ * directions.
  */
 #include "core/project/Q7ProjectLegacyFormat.hpp"
 
@@ -13,11 +15,15 @@
 #include "core/base/Unicode.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <string>
 
 namespace q7::Q7ProjectCodec {
 namespace {
+
+// The version field, which parseLegacy requires and encodeLegacy writes.
+constexpr std::string_view legacyVersion = "0";
 
 // std::equal with four iterators also requires equal lengths, so "Q7 Filelistx" does not match the
 // header.
@@ -36,30 +42,53 @@
     return *field;
 }
 
-std::optional<std::uint8_t> modeDigit(std::uint8_t byte) {
-    if (byte < '0' || byte > '2') {
-        return std::nullopt;
-    }
-    return static_cast<std::uint8_t>(byte - '0');
-}
+// One mode digit of a record, for both directions: its position, the field an error about it
+// names, and the function that knows which raw values are valid.
+template <typename Mode>
+struct ModeDigit {
+    std::size_t offset;
+    Q7ProjectModeField field;
+    std::optional<Mode> (*fromRaw)(std::uint8_t) noexcept;
+
+    // The error carries the byte as it stands in the file, so "7" is reported as 55.
+    Mode read(ByteSpan record, std::int64_t itemIndex) const {
+        const std::uint8_t byte = record[offset];
+        // A byte below "0" wraps to 208 or more, which fromRaw refuses like any other value
+        // outside its range.
+        const std::optional<Mode> mode = fromRaw(static_cast<std::uint8_t>(byte - '0'));
+        if (!mode) {
+            throw Q7ProjectCodecError::invalidMode(itemIndex, field, byte);
+        }
+        return *mode;
+    }
+
+    // A mode can hold a raw value without an enumerator, which read would refuse later. There is no
+    // file byte here, so the error carries the raw value: 7 is reported as 7.
+    void write(Mode mode, std::string& record, std::int64_t itemIndex) const {
+        const std::uint8_t value = rawValue(mode);
+        if (!fromRaw(value)) {
+            throw Q7ProjectCodecError::invalidMode(itemIndex, field, value);
+        }
+        record[offset] = static_cast<char>('0' + value);
+    }
+};
+
+// The record layout: loop digit, stereo digit, then the path up to the end of the field.
+constexpr ModeDigit<Q7LoopMode> loopDigit{0, Q7ProjectModeField::loop, &q7LoopMode};
+constexpr ModeDigit<Q7StereoMode> stereoDigit{1, Q7ProjectModeField::stereo, &q7StereoMode};
+constexpr std::size_t pathOffset = 2;
 
 StoredItem parseRecord(ByteSpan record, std::int64_t itemIndex, const Limits& limits) {
     // Two mode digits plus at least one path byte, so a record of just "01" has an empty path and
     // is rejected here.
-    if (record.size() < 3) {
+    if (record.size() <= pathOffset) {
         throw Q7ProjectCodecError::invalidLegacyRecord(itemIndex);
     }
-    const std::optional<std::uint8_t> loop = modeDigit(record[0]);
-    if (!loop) {
-        throw Q7ProjectCodecError::invalidMode(itemIndex, Q7ProjectModeField::loop, record[0]);
-    }
-    const std::optional<std::uint8_t> stereo = modeDigit(record[1]);
-    if (!stereo) {
-        throw Q7ProjectCodecError::invalidMode(itemIndex, Q7ProjectModeField::stereo, record[1]);
-    }
+    const Q7LoopMode loop = loopDigit.read(record, itemIndex);
+    const Q7StereoMode stereo = stereoDigit.read(record, itemIndex);
     // Example: "01/a.wav" gives loop 0, stereo 1 and path "/a.wav" with byte count 6; a leading
     // "*" stays in the path and counts toward the limit.
-    const ByteSpan pathBytes = record.subspan(2);
+    const ByteSpan pathBytes = record.subspan(pathOffset);
     const auto byteCount = static_cast<std::int64_t>(pathBytes.size());
     if (byteCount > limits.maximumPathBytes) {
         throw Q7ProjectCodecError::pathByteLimitExceeded(itemIndex, limits.maximumPathBytes, byteCount);
@@ -68,7 +97,23 @@
     if (!Unicode::isValidUTF8(path)) {
         throw Q7ProjectCodecError::invalidUTF8(itemIndex);
     }
-    return {std::move(path), byteCount, *q7LoopMode(*loop), *q7StereoMode(*stereo)};
+    return {std::move(path), byteCount, loop, stereo};
+}
+
+// The inverse of parseRecord, without the final NUL. The path is checked first, so an item with
+// both a refused path and a refused mode reports its path.
+std::string encodeRecord(const Q7ProjectItem& item, const std::filesystem::path& projectDirectory,
+                         std::int64_t itemIndex, const Limits& limits) {
+    const std::string path = checkedStoredPath(item.fileURL, projectDirectory, itemIndex, limits);
+    std::string record(pathOffset, '0');
+    // One byte more than the record, for the NUL that the caller adds.
+    record.reserve(pathOffset + path.size() + 1);
+    loopDigit.write(item.loopMode, record, itemIndex);
+    stereoDigit.write(item.stereoMode, record, itemIndex);
+    // Neither a digit nor the path is a NUL, since storedPath throws unsafePath rather than return
+    // one, so each record stays one field.
+    record += path;
+    return record;
 }
 
 } // namespace
@@ -115,7 +160,7 @@
     if (!equals(requiredField(reader), legacyHeader)) {
         throw Q7ProjectCodecError::invalidLegacyHeader();
     }
-    if (!equals(requiredField(reader), "0")) {
+    if (!equals(requiredField(reader), legacyVersion)) {
         throw Q7ProjectCodecError::unsupportedLegacyVersion();
     }
     const std::optional<std::uint32_t> samplePosition = parseUnsignedDecimal(requiredField(reader));
@@ -137,25 +182,17 @@
 
 Bytes encodeLegacy(const Q7Project& project, const std::filesystem::path& projectDirectory, const Limits& limits) {
     LimitedOutput output(limits.maximumTotalBytes);
+    // Each field goes out in one piece with its NUL: totalByteLimitExceeded reports the size after
+    // the piece that went over, so smaller pieces would change that number.
     const auto appendField = [&output](std::string field) {
         field += '\0';
         output.append(field);
     };
     appendField(std::string(legacyHeader));
-    appendField("0");
+    appendField(std::string(legacyVersion));
     appendField(std::to_string(project.samplePosition));
     for (std::size_t i = 0; i < project.items.size(); ++i) {
-        const Q7ProjectItem& item = project.items[i];
-        const std::string path =
-            checkedStoredPath(item.fileURL, projectDirectory, static_cast<std::int64_t>(i), limits);
-        std::string record;
-        // The digit is "0" plus the raw mode value; parseRecord accepts it back only as "0" to
-        // "2".
-        record += static_cast<char>('0' + rawValue(item.loopMode));
-        record += static_cast<char>('0' + rawValue(item.stereoMode));
-        // The path holds no NUL, since storedPath throws unsafePath rather than return one, so
-        // each record stays one field.
-        appendField(record + path);
+        appendField(encodeRecord(project.items[i], projectDirectory, static_cast<std::int64_t>(i), limits));
     }
     return output.take();
 }
